Three tests in the remote device tests walk a table of cases inside a single test. If one case throws, the cases after it never run, and no single case can be run by its name. I want each row of these tables to be a test of its own, with the row's name in the test name and every present check kept. The settings check that loops over input and output should also say which device failed. Losing the carrier during a write is checked only after three of six bytes. It should also be checked after the first and the fifth.

The tests for opening the line, for the line editor and for a failing ReadKeyAny all have the same shape. Each declares a local struct Case, fills an array with rows, and then walks the array in a for loop that makes a new Rig per row and calls SCOPED_TRACE(c.what). To GoogleTest each of these is one test, however many rows the array has.

That costs something when a row goes wrong badly. The EXPECT macros let the loop go on, but an exception does not. The simulated clock throws WaitedTooLong when the program waits past its limit or waits for something no script will deliver, and GoogleTest reports that as the failure of the running test. If the "backspace" row of the editor table threw, the other six rows, from "delete" to "masked empty line", would not run at all, and the report would say nothing about them.

It also costs something in daily work. Nobody can select only the "masked" row with a test filter, because a filter knows suite and test names and the row name lives only in a trace. Someone debugging the masked echo has to run all seven rows, or change the table for a while.

Value-parameterised tests answer both points, and GoogleTest already has them, so nothing new comes into the build. Each table moves to namespace scope, a fixture derives from TestWithParam with that table's row type, and INSTANTIATE_TEST_SUITE_P feeds it the rows through ValuesIn. The body becomes a TEST_P that reads its row with GetParam(). An exception then ends exactly one row, and the remaining rows still run.

I consider keeping the loops and catching exceptions inside them. That would save the later rows, but it would repeat work the framework does already, and the rows would still have no names to select. Writing one TEST_F per row would give names, but it would copy the editor body seven times. The parameterised form keeps one body and one table.

Each row must keep its own fresh machine. Today that comes from the line Rig rig; inside the loop. The new fixtures inherit Rig instead, and GoogleTest constructs a new fixture object for every test, so every row still starts with a new machine, a new door and a new line. The bodies lose the rig. prefix, and otherwise they make the same calls in the same order.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no driver" and "bytes above 127" cannot stay as they are. I rename the field from what to name and write the rows as NoDriver, BytesAbove127 and so on. A small template, CaseName, hands that field to the framework, and all the tables share it. Turning free text into identifiers at run time would keep the old wording, but it is more code for no gain, and two texts could end up with the same name.

There is a second detail about output. When a parameterised test fails, GoogleTest prints the value of GetParam(), and for a struct it does not know it dumps the raw bytes. Here those bytes would include pointers, which help nobody and can differ from run to run. A friend PrintTo in each row type writes the row's name instead. It needs the ostream header, and the structs remain aggregates, so the rows keep their brace initialisation.

One example from the editor table shows that the expectations do not move. With echo 0 and the typed bytes "ab\bc\r", the present loop expects ReadLine to answer "ac", Result to answer 0 and the line to hold "..\b \b.\r\n". The new test expects the same three things. What changes is its name, which becomes Each/LineEditorTest.EditsTheLineAndEchoesWhatTheCallerShouldSee/Masked, and a filter can pick it out.

The settings test has a smaller version of the same fault. It loops over &In() and &Out() and compares eleven fields of each device, with no trace. If the timeout were wrong in one copy only, the message would show the expression s.timeout and the values, but not the device. This loop looks at two results of one opening and only compares fields, so making it parameterised would buy little. A SCOPED_TRACE that says input or output is enough.

The carrier loss during a write has no table today. It writes "abcdef", drops the carrier after three bytes, and expects "abc" on the line with ErrCarrierLost pending and the program still running. Three is only one place in the middle. A mistake in how the write treats its first byte or its last one could pass unseen, so with a table in place I add a loss after one byte and a loss after five.

The expected values for these rows follow from the same rule as the middle one. With a limit of 1 the line should hold "a", and with a limit of 5 it should hold "abcde". In both rows at least one byte is still unsent when the carrier goes, so the write meets the loss just as it does today with "def" left over. I leave out a loss after all six bytes: then nothing remains to send, and whether the write should still fail is a separate question that the present check does not settle.

All the checks that exist now stay, including the exit code of 8 that must not end the program during the write, and lineMode being back on after a failed ReadKeyAny. For the time-out row of that table the key is still '\r' with ErrInputTimeout, and for the lost carrier it is still 0 with ErrCarrierLost. The carrier still drops at 200 ms, inside the one-second time-out, so the two rows cannot be mistaken for each other.

The visible consequence is in the test names. The converted suites gain the prefix Each/ and a row name at the end, and the write test moves from RemoteDevicesTest to a suite of its own. A filter written as OpenRemoteTest.* would no longer match, so any script that selects these tests by name still has to be checked. The comment at the head of the tests should also describe the convention, so that the next table follows it.

@@ -4,7 +4,9 @@
  * caller send bytes or lose the carrier, and reads or writes through the runtime. It then checks
  * both ends: what the program got, including the pending result, and what reached the line.
  * Settings are copied into the devices at the opening, so tests that need a special echo or
- * time-out set it before they open.
+ * time-out set it before they open. A table of cases feeds a parameterised test: each row is a
+ * test of its own, named after the row and run on a fresh machine, so a row that throws does not
+ * take the others with it.
  */
 #include "door/remote_devices.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 using dovian::runtime::kNoHandle;
 using dovian::runtime::TextDevice;
 using F = dovian::platform::FossilFunction;
+
+// The name a table's row gives its test. GoogleTest takes only letters, digits and underscores
+// there, so each row is named in one word.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The library started on a simulated machine, with the caller's line on
 // port 0 opened the way the program opens it.
@@ -68,45 +78,50 @@
 
 // --- Opening -------------------------------------------------------------------
 
-TEST(OpenRemoteTest, FallsBackToTheConsoleOnlyWhenNoDriverAnswers) {
-  struct Case {
-    const char* what;
-    bool driver;
-    bool carrier;
-    std::int16_t code;
-    bool localMode;
-  };
-  // Only a missing driver sends the devices back to the console. A missing carrier is reported
-  // too, but the devices stay on the driver.
-  const Case cases[] = {
-      {"no driver", false, false, ErrNoFossil, true},
-      {"no carrier", true, false, ErrNoCarrier, false},
-      {"caller on line", true, true, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig;
-    rig.line.SetDriverPresent(c.driver);
-    rig.door.settings.line.localEcho = 1;
-    EXPECT_EQ(rig.Open(c.carrier), c.code);
-    EXPECT_EQ(rig.door.devices.localMode, c.localMode);
-    rig.door.runtime.WriteLine(rig.Out(), "hi", IoCheck::kOff);
-    EXPECT_EQ(rig.Result(), 0);
-    if (c.localMode) {
-      EXPECT_EQ(rig.In().handle, 0);
-      EXPECT_EQ(rig.Out().handle, 1);
-      EXPECT_EQ(rig.m.console.OutputText(), "hi\r\n");
-    } else {
-      // A remote device has no file handle, since its bytes go through the driver. The console
-      // devices above have handles 0 and 1.
-      EXPECT_EQ(rig.In().handle, kNoHandle);
-      EXPECT_EQ(rig.In().mode, kModeInput);
-      EXPECT_EQ(rig.Out().mode, kModeOutput);
-      EXPECT_EQ(rig.m.console.OutputText(), "");
-      // Without a carrier the text reaches the local screen through the driver.
-      EXPECT_EQ(rig.line.LineText(), c.carrier ? "hi\r\n" : "");
-      EXPECT_EQ(rig.line.LocalScreenText(), "hi\r\n");
-    }
+struct OpenCase {
+  const char* name;
+  bool driver;
+  bool carrier;
+  std::int16_t code;
+  bool localMode;
+  friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only a missing driver sends the devices back to the console. A missing carrier is reported
+// too, but the devices stay on the driver.
+const OpenCase kOpenCases[] = {
+    {"NoDriver", false, false, ErrNoFossil, true},
+    {"NoCarrier", true, false, ErrNoCarrier, false},
+    {"CallerOnLine", true, true, 0, false},
+};
+
+class OpenRemoteTest : public ::testing::TestWithParam<OpenCase>, protected Rig {};
+
+INSTANTIATE_TEST_SUITE_P(Each, OpenRemoteTest, ::testing::ValuesIn(kOpenCases),
+                         CaseName<OpenCase>);
+
+TEST_P(OpenRemoteTest, FallsBackToTheConsoleOnlyWhenNoDriverAnswers) {
+  const OpenCase& c = GetParam();
+  line.SetDriverPresent(c.driver);
+  door.settings.line.localEcho = 1;
+  EXPECT_EQ(Open(c.carrier), c.code);
+  EXPECT_EQ(door.devices.localMode, c.localMode);
+  door.runtime.WriteLine(Out(), "hi", IoCheck::kOff);
+  EXPECT_EQ(Result(), 0);
+  if (c.localMode) {
+    EXPECT_EQ(In().handle, 0);
+    EXPECT_EQ(Out().handle, 1);
+    EXPECT_EQ(m.console.OutputText(), "hi\r\n");
+  } else {
+    // A remote device has no file handle, since its bytes go through the driver. The console
+    // devices above have handles 0 and 1.
+    EXPECT_EQ(In().handle, kNoHandle);
+    EXPECT_EQ(In().mode, kModeInput);
+    EXPECT_EQ(Out().mode, kModeOutput);
+    EXPECT_EQ(m.console.OutputText(), "");
+    // Without a carrier the text reaches the local screen through the driver.
+    EXPECT_EQ(line.LineText(), c.carrier ? "hi\r\n" : "");
+    EXPECT_EQ(line.LocalScreenText(), "hi\r\n");
   }
 }
 
@@ -127,6 +142,7 @@
   EXPECT_EQ(door.errors.TakeError(), 0);
 
   for (TextDevice* device : {&In(), &Out()}) {
+    SCOPED_TRACE(device == &In() ? "input" : "output");
     const dovian::runtime::DeviceSettings& s = device->settings;
     EXPECT_EQ(s.line.port, 5);
     EXPECT_EQ(s.rate, 2400);
@@ -168,40 +184,45 @@
 
 // --- The line editor -------------------------------------------------------------
 
-TEST(LineEditorTest, EditsTheLineAndEchoesWhatTheCallerShouldSee) {
-  struct Case {
-    const char* what;
-    std::uint8_t echo;
-    std::string typed;
-    std::string read;
-    std::string echoed;
-  };
-  // A deletion is echoed as backspace, space, backspace, which wipes the character from the
-  // caller's screen. With nothing to delete there is no echo at all. Masked input echoes a dot for
-  // each character, so ab, backspace, c gives two dots, the wipe and one more dot. The delete case
-  // is written as two strings because the c would otherwise be read as part of the hex escape.
-  const Case cases[] = {
-      {"backspace", 1, "ab\bc\r", "ac", "ab\b \bc\r\n"},
-      {"delete", 1,
-       "ab\x7f"
-       "c\r",
-       "ac", "ab\b \bc\r\n"},
-      {"backspace at the start", 1, "\b\x7fx\r", "x", "x\r\n"},
-      {"control codes", 1, "a\tb\x1b\nc\x01\r", "abc", "abc\r\n"},
-      {"bytes above 127", 1, "\x80\xE9\xFF\r", "\x80\xE9\xFF", "\x80\xE9\xFF\r\n"},
-      {"masked", 0, "ab\bc\r", "ac", "..\b \b.\r\n"},
-      {"masked empty line", 0, "\b\r", "", "\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig;
-    rig.door.settings.line.echo = c.echo;
-    rig.Open();
-    rig.line.CallerSends(c.typed);
-    EXPECT_EQ(rig.ReadLine(), c.read);
-    EXPECT_EQ(rig.Result(), 0);
-    EXPECT_EQ(rig.line.LineText(), c.echoed);
-  }
+struct EditorCase {
+  const char* name;
+  std::uint8_t echo;
+  std::string typed;
+  std::string read;
+  std::string echoed;
+  friend void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A deletion is echoed as backspace, space, backspace, which wipes the character from the
+// caller's screen. With nothing to delete there is no echo at all. Masked input echoes a dot for
+// each character, so ab, backspace, c gives two dots, the wipe and one more dot. The delete case
+// is written as two strings because the c would otherwise be read as part of the hex escape.
+const EditorCase kEditorCases[] = {
+    {"Backspace", 1, "ab\bc\r", "ac", "ab\b \bc\r\n"},
+    {"Delete", 1,
+     "ab\x7f"
+     "c\r",
+     "ac", "ab\b \bc\r\n"},
+    {"BackspaceAtTheStart", 1, "\b\x7fx\r", "x", "x\r\n"},
+    {"ControlCodes", 1, "a\tb\x1b\nc\x01\r", "abc", "abc\r\n"},
+    {"BytesAbove127", 1, "\x80\xE9\xFF\r", "\x80\xE9\xFF", "\x80\xE9\xFF\r\n"},
+    {"Masked", 0, "ab\bc\r", "ac", "..\b \b.\r\n"},
+    {"MaskedEmptyLine", 0, "\b\r", "", "\r\n"},
+};
+
+class LineEditorTest : public ::testing::TestWithParam<EditorCase>, protected Rig {};
+
+INSTANTIATE_TEST_SUITE_P(Each, LineEditorTest, ::testing::ValuesIn(kEditorCases),
+                         CaseName<EditorCase>);
+
+TEST_P(LineEditorTest, EditsTheLineAndEchoesWhatTheCallerShouldSee) {
+  const EditorCase& c = GetParam();
+  door.settings.line.echo = c.echo;
+  Open();
+  line.CallerSends(c.typed);
+  EXPECT_EQ(ReadLine(), c.read);
+  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(line.LineText(), c.echoed);
 }
 
 TEST_F(RemoteDevicesTest, ALineOf126CharactersAndEnterComeInOneTransfer) {
@@ -299,29 +320,34 @@
   EXPECT_EQ(In().bufferPos, In().bufferEnd);
 }
 
-TEST(ReadKeyAnyTest, AFailureStaysPendingAndLineModeComesBack) {
-  struct Case {
-    const char* what;
-    bool dropCarrier;
-    std::uint8_t key;
-    std::uint16_t result;
-  };
-  // A time-out answers with an Enter, a lost carrier with 0. The carrier drops after 200 ms, well
-  // inside the one-second time-out, so the two causes cannot be confused.
-  const Case cases[] = {
-      {"time-out", false, '\r', ErrInputTimeout},
-      {"carrier lost", true, 0, ErrCarrierLost},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig;
-    rig.door.settings.timeoutSecs = 1;
-    rig.Open();
-    if (c.dropCarrier) rig.line.SetCarrierAt(rig.m.clock.Elapsed() + 200ms, false);
-    EXPECT_EQ(rig.door.remote.ReadKeyAny(), c.key);
-    EXPECT_EQ(rig.door.errors.TakeIoError(), c.result);
-    EXPECT_TRUE(rig.door.devices.lineMode);
-  }
+struct KeyFailureCase {
+  const char* name;
+  bool dropCarrier;
+  std::uint8_t key;
+  std::uint16_t result;
+  friend void PrintTo(const KeyFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A time-out answers with an Enter, a lost carrier with 0. The carrier drops after 200 ms, well
+// inside the one-second time-out, so the two causes cannot be confused.
+const KeyFailureCase kKeyFailureCases[] = {
+    {"TimeOut", false, '\r', ErrInputTimeout},
+    {"CarrierLost", true, 0, ErrCarrierLost},
+};
+
+class ReadKeyAnyTest : public ::testing::TestWithParam<KeyFailureCase>, protected Rig {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadKeyAnyTest, ::testing::ValuesIn(kKeyFailureCases),
+                         CaseName<KeyFailureCase>);
+
+TEST_P(ReadKeyAnyTest, AFailureStaysPendingAndLineModeComesBack) {
+  const KeyFailureCase& c = GetParam();
+  door.settings.timeoutSecs = 1;
+  Open();
+  if (c.dropCarrier) line.SetCarrierAt(m.clock.Elapsed() + 200ms, false);
+  EXPECT_EQ(door.remote.ReadKeyAny(), c.key);
+  EXPECT_EQ(door.errors.TakeIoError(), c.result);
+  EXPECT_TRUE(door.devices.lineMode);
 }
 
 TEST_F(RemoteDevicesTest, ReadKeyAnyInTheLocalModeReadsTheKeyboardExtendedKeysInTwo) {
@@ -387,16 +413,36 @@
   EXPECT_EQ(line.LineText(), "d");
 }
 
-TEST_F(RemoteDevicesTest, ACarrierLossDuringAWriteFailsTheWriteWithoutEndingTheProgram) {
+struct WriteLossCase {
+  const char* name;
+  std::uint64_t bytesTaken;
+  std::string sent;
+  friend void PrintTo(const WriteLossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Where the carrier drops in a write of the six bytes abcdef. At least one byte is always left,
+// so the write has to notice the loss.
+const WriteLossCase kWriteLossCases[] = {
+    {"AfterTheFirstByte", 1, "a"},
+    {"InTheMiddle", 3, "abc"},
+    {"BeforeTheLastByte", 5, "abcde"},
+};
+
+class CarrierLossInAWriteTest : public ::testing::TestWithParam<WriteLossCase>, protected Rig {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CarrierLossInAWriteTest, ::testing::ValuesIn(kWriteLossCases),
+                         CaseName<WriteLossCase>);
+
+TEST_P(CarrierLossInAWriteTest, FailsTheWriteWithoutEndingTheProgram) {
   Open();
   // Outside a device operation this code would end the program on a lost carrier. Here the write
-  // has to come back with an error, after the three bytes that got through.
+  // has to come back with an error, after the bytes that got through.
   door.settings.line.carrierExitCode = 8;
-  line.DropCarrierAfterBytes(3);
+  line.DropCarrierAfterBytes(GetParam().bytesTaken);
   const sim::RunResult run = sim::CatchExit([&] { Write("abcdef"); });
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(Result(), ErrCarrierLost);
-  EXPECT_EQ(line.LineText(), "abc");
+  EXPECT_EQ(line.LineText(), GetParam().sent);
 }
 
 TEST_F(RemoteDevicesTest, ALineAboveCom8WatchesItsOwnCarrierNotPort0s) {
